A tag list can only select a tag as a whole. Someone who wants the `srcset` of `img` gets its `src` too, and there is no way to ask for one attribute across tags, or for the whole table, without spelling out the tags. `HtmlLinkSelection::AddTagList` should also accept `img.srcset` for one attribute of one tag, `*.srcset` for an attribute wherever it occurs, and `*` for every row. Letter case stays irrelevant. An entry that fits no row, such as `img.href` or `img.`, should come back whole, with nothing from the list selected. Plain tag names and `AddTag` keep working as they do today.

The selection itself is already fine-grained: it is a bit set with bit n for row n of the table, and a row is a (tag, attribute) pair. What is coarse is the way a user gets bits into it. `AddTagList` passes each trimmed name to `rowsOfTag`, which compares it with the `tag` member of every row and collects all the rows that agree. The `attribute` member of the row plays no part in that, so a tag with two rows can only be selected with both.

The comment on `rowsOfTag` gives the example: "IMG" matches rows 3 and 4 and produces 0b11000. Row 3 is `img src` and row 4 is `img srcset`. A user who only cares about the responsive image candidates has to take the plain sources along and filter them out of the result afterwards, although the selection could hold bit 4 alone without any change to its representation.

The opposite wish is just as awkward. Selecting one attribute across several tags means naming each of those tags, which again brings their other attributes along. Selecting everything from a list means typing out each tag in the table, and such a list goes stale when a row is appended. `All()` exists for code, but the command line builds its selection from a user's string through `AddTagList`, so that string is where the finer choice has to be possible.

I considered a separate method that takes a tag and an attribute. It would have to be declared in the class, and the command line would still need some syntax to reach it. Extending what a list entry may say keeps the interface as it is and gives the feature to everything that already passes a list. The header describes the return value as the first name the table does not know, and that contract carries over naturally to an entry that fits no row.

For the syntax I take a "." between tag and attribute, and "*" for any name on either side. Neither character occurs in the names the table holds, and the comma remains the separator between entries. An entry without a "." reads as if ".*" followed it, so `img` keeps its present meaning and `*` covers the whole table without a special case. I do not want general globbing: "*" has to be the whole side, and `im*` is compared literally and matches nothing.

Both `rowsOfTag` and the new entry lookup need the same loop over the table with the same shift. Rather than write the loop twice, I move it into `rowsWhere`, which takes a predicate on a row, and the remark about the 64-row bound goes with it. `rowsOfTag` then becomes a single call with the tag comparison as its predicate, and `rowsOfEntry` splits the entry and tests both sides through `matchesSide`.

`AddTag` deliberately stays on `rowsOfTag`. Its declaration promises to add every row of the tag it is given and to return false when the table has no row for that tag. If it went through the entry lookup, `AddTag("*")` would suddenly return true and select everything, which is a surprising result for code that holds a real tag name. A short comment above it records that the dotted and starred forms belong to the list only.

Take the list "img.srcset" on an empty selection. Under the present code the entire string is compared with the tag names, none is equal, `tagRows` is 0, and the function returns "img.srcset" with the selection still empty. With the new code the entry splits into "img" and "srcset", only row 4 agrees on both sides, and the selection becomes 0b10000. The result is an empty view, which means success.

Now take "img, img.href". Today the first entry gives 0b11000 in the local `rows`, the second is unknown, and "img.href" is returned without `m_rows` being touched. That outcome remains, but for a better reason: the tag is now recognized, and the entry fails because no `img` row has an `href` attribute. I return the whole entry and not merely the "href" part, since the full text is what the user typed and can find again in the list.

Empty sides need some care. For "img." the attribute side is empty, and `equalsNoCase` compares sizes first, so an empty side equals no name in the table and the entry comes back as unknown. ".src" and "." fail in the same way. I prefer that to treating an empty side as a wildcard, because a trailing dot is more likely a typing slip than a request for everything. An entirely empty entry, as in "a,,img", is still skipped before any lookup.

The split happens at the first ".", so "img.src.x" looks for an attribute called "src.x" and finds none. Blanks are trimmed only at the ends of an entry, therefore "img . src" is unknown, just as a blank inside a tag name is today. Both sides go through the existing case folding, so "IMG.SrcSet" works like "img.srcset".

Entries only ever add rows. "img, img.src" therefore selects both `img` rows, because the second entry does not narrow the first. Someone might expect otherwise, so the comment on `AddTagList` says so. The same comment now speaks of entries where it spoke of names, and in the loop I rename the variable `name` to `entry` for the same reason. The table also gets a note that its names must stay free of the characters that are special in a list.

Outside this code, the scan has to honour a selection that holds only one of a tag's two rows. `Contains` answers per row and each find carries its row number, so this probably works already, but it should be confirmed with a scan of an `img` that has both attributes. The help text of the command line probably describes plain tags only and could mention the new forms later. A user also has to quote "*" in a shell.

Tests should pin the bits for "img.srcset" and its upper-case spelling, check that "*" gives the same `Rows()` as `All()`, and check that "*.srcset" selects exactly the rows whose attribute is `srcset`, computed from the table. They should also expect "img.href", "img.", ".src" and "im*" to be returned whole with the selection unchanged, including when a valid entry precedes them. One more check should hold `AddTag("*")` and `AddTag("img.src")` at false. The existing expectations, with "bogus" returned from "img, bogus ,link" and success for " IMG,link ,", must continue to pass.

@@ -1,5 +1,5 @@
-// The table of (tag, attribute) pairs, the selection of its rows, and the
-// known tags derived from it.
+// The table of (tag, attribute) pairs, the selection of its rows by tag and
+// by attribute, and the known tags derived from it.
 
 #include "core/html/htmllinks.h"
 #include "core/html/knowntags.h"
@@ -28,23 +28,56 @@
     return true;
 }
 
-// Gives a tag's table rows as a bit set, bit n for row n. A tag may own several rows: "IMG"
-// matches rows 3 and 4 and gives 0b11000. An unknown or empty name gives 0, which the callers take
-// as "no such tag". The shift holds only while the table has at most 64 rows.
-std::uint64_t rowsOfTag(std::string_view tag)
+// Gives the table rows that `matches` accepts as a bit set, bit n for row n. The shift holds only
+// while the table has at most 64 rows.
+template <typename Predicate>
+std::uint64_t rowsWhere(Predicate matches)
 {
     std::uint64_t rows = 0;
     const std::vector<HtmlLinkAttribute> &table = HtmlLinkTable();
     for (std::size_t row = 0; row < table.size(); ++row) {
-        if (equalsNoCase(tag, table[row].tag))
+        if (matches(table[row]))
             rows |= std::uint64_t{1} << row;
     }
     return rows;
 }
 
+// Gives all rows of a tag. A tag may own several: "IMG" matches rows 3 and 4 and gives 0b11000.
+// An unknown or empty name gives 0, which AddTag() takes as "no such tag".
+std::uint64_t rowsOfTag(std::string_view tag)
+{
+    return rowsWhere([tag](const HtmlLinkAttribute &row) { return equalsNoCase(tag, row.tag); });
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Compares one side of a list entry with a name of the table; "*" stands for any name. The "*" has
+// to be the whole side: "im*" is compared as it is written and matches nothing.
+bool matchesSide(std::string_view side, std::string_view lowerCase)
+{
+    return side == "*" || equalsNoCase(side, lowerCase);
+}
+
+// Gives the rows of one entry of a tag list, as a bit set like rowsOfTag(). The forms are:
+//   img         every row of the tag
+//   img.srcset  the row of this tag and attribute
+//   *.srcset    the rows of this attribute, whatever their tag
+//   *           every row of the table
+// An entry without a "." reads as if ".*" followed it. The result is 0 when no row fits: for an
+// unknown name on either side, for an attribute that the tag does not have ("img.href") and for an
+// empty side ("img.", ".src").
+std::uint64_t rowsOfEntry(std::string_view entry)
+{
+    const std::size_t dot = entry.find('.');
+    const std::string_view tag = entry.substr(0, dot);
+    const std::string_view attribute =
+        dot == std::string_view::npos ? std::string_view("*") : entry.substr(dot + 1);
+    return rowsWhere([tag, attribute](const HtmlLinkAttribute &row) {
+        return matchesSide(tag, row.tag) && matchesSide(attribute, row.attribute);
+    });
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     // A row's position is its identity: it is the bit in a selection and the row number in the
     // known tags. Inserting or reordering rows changes what those numbers mean, and Default()
     // relies on the first two staying in place.
+    // The names must hold no '.', '*' or ',', which are special in a tag list: a tag with a '.' in
+    // its name, say, could not be selected there.
     static const std::vector<HtmlLinkAttribute> table = {
         {"a", "href", false},       {"area", "href", false},        {"link", "href", false},
         {"img", "src", false},      {"img", "srcset", true},        {"script", "src", false},
@@ -80,6 +115,8 @@
     return HtmlLinkSelection((std::uint64_t{1} << HtmlLinkTable().size()) - 1);
 }
 
+// Takes a plain tag name. The forms with "." and "*" belong to AddTagList() alone, so "img.src" and
+// "*" are unknown tags here.
 bool HtmlLinkSelection::AddTag(std::string_view tag)
 {
     const std::uint64_t rows = rowsOfTag(tag);
@@ -87,28 +124,31 @@
     return rows != 0;
 }
 
-// Adds either the whole list or nothing. The bits gather in a local and reach m_rows only once
-// every name is known, so "img, foo" returns "foo" and leaves img unselected. An empty result
-// means success. The returned name is a view into `list`, trimmed but in its original case.
+// Adds either the whole list or nothing. An entry names a tag ("img"), one attribute of a tag
+// ("img.srcset"), or has a "*" in place of either name; see rowsOfEntry(). Entries only add rows:
+// "img, img.src" selects both rows of img, as the second entry does not narrow the first.
+// The bits gather in a local and reach m_rows only once every entry is known, so "img, foo" returns
+// "foo" and leaves img unselected. An empty result means success. The returned entry is a view into
+// `list`, whole ("img.href", not "href") and trimmed but in its original case.
 std::string_view HtmlLinkSelection::AddTagList(std::string_view list)
 {
     std::uint64_t rows = 0;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
+        std::string_view entry = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!name.empty() && isBlank(name.front()))
-            name.remove_prefix(1);
-        while (!name.empty() && isBlank(name.back()))
-            name.remove_suffix(1);
-        // Empty entries are skipped, as in "a,,img" or after a trailing comma. Returning such a
-        // name would read as success and drop the rest of the list.
-        if (name.empty())
+        while (!entry.empty() && isBlank(entry.front()))
+            entry.remove_prefix(1);
+        while (!entry.empty() && isBlank(entry.back()))
+            entry.remove_suffix(1);
+        // Empty entries are skipped, as in "a,,img" or after a trailing comma. Returning such an
+        // entry would read as success and drop the rest of the list.
+        if (entry.empty())
             continue;
-        const std::uint64_t tagRows = rowsOfTag(name);
-        if (tagRows == 0)
-            return name;
-        rows |= tagRows;
+        const std::uint64_t entryRows = rowsOfEntry(entry);
+        if (entryRows == 0)
+            return entry;
+        rows |= entryRows;
     }
     m_rows |= rows;
     return {};
